On the colour and teacher tabs, pressing Enter in a text field has no action of its own, so the user must reach for the mouse to continue. Enter in a colour group's field should return to the grid, and in the subject box it should run the subject filter.

Today the colour group edits react only to textEdited: each change goes to SetGroupText and the tab is refreshed. Typing "国数" is therefore already stored and shown, but Enter is connected to nothing here and the focus stays in the edit. The subject combo box is similar. editTextChanged passes the text to SetSubjectText and checks FSubjectFilter, yet the filter only runs when the filter button is clicked. Since grid keys are commands on this screen, a user who has finished typing wants to get back to the grid without the mouse.

I connect returnPressed in both places instead of handling the key in an event filter. A filter that consumed Enter would also take it away from the combo box, which does its own matching of the typed text against its items. With the signal, that built-in handling still runs. An input method normally uses Enter itself to confirm a composition, so returnPressed should come only with the next Enter.

For the colour edits, moving the focus to MainGrid() is enough, because the page already has the text. The lambda asks for the grid when Enter is pressed and does nothing if there is none. For the subject box, calling ApplyFilter alone would be wrong: it runs whichever filter is chosen. If the box holds "数学" and the user then chooses the grade filter, Enter in the box without retyping would filter by grade. I therefore call ChooseGradeFilter(false) first, so the same Enter filters by "数学". Both calls go through Command, so they are dropped during a sync and SyncFromScreen follows, which also gives the grid the focus. With an empty box, ApplyFilter does nothing, so Enter only chooses the subject filter and returns to the grid.

A test should type into a colour edit, press Enter, and check that the text is kept and the grid has the focus. Another should choose the grade filter with a subject still in the box, press Enter there, and check that GradeFilterChosen() is false and the rows follow the subject. QLineEdit normally lets Enter travel on to its parents, so it still has to be checked that the dialog does nothing unwanted with it; that path is the same as today.

@@ -105,6 +105,11 @@
     connect(edit, &QLineEdit::textEdited, this, [this, group](const QString& text) {
       FColourPage.SetGroupText(group, text);
       TViewTab::Refresh();
+    });
+    // The page already has the text, so Enter only leads back to the grid and its command keys.
+    // The grid is looked up when Enter is pressed, because it is added after the edits.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      if (TStringGrid* grid = MainGrid()) grid->setFocus();
     });
     CommitInputOnLeave(edit);
     FPanels << panel;
@@ -203,6 +208,15 @@
     FTeacherPage.SetSubjectText(text);
     FSubjectFilter->setChecked(true);
   });
+  // Enter in the subject box filters by the subject. The subject filter is chosen first, because
+  // the grade filter may have been chosen since the text was typed, and ApplyFilter runs the
+  // chosen one.
+  connect(FSubjects->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    Command([this] {
+      FTeacherPage.ChooseGradeFilter(false);
+      FTeacherPage.ApplyFilter();
+    });
+  });
   connect(filter, &QPushButton::clicked, this,
           [this] { Command([this] { FTeacherPage.ApplyFilter(); }); });
   connect(release, &QPushButton::clicked, this,
